The nine-label scale rows of the imperial graph are laid out by hand in several places. The B.M.I. row has its own list of label columns beside the tick columns it shares with the children's row. The adult, children's and B.M.I. procedures repeat the same label and drawing code. The graph section also has bare coordinates for the rows and the units after them. Moving a column or row therefore means finding every copy. Keep each shared layout value and the common drawing in one place, with exactly the same printed output.

The three procedures that draw the nine-label scale rows end in the same way. Each fills a `values` array, declares nine `QString` labels, turns every value into text in a loop, and passes everything to `kit::Graduation_Nine` with `true` as the last argument. The only difference there is how a value becomes text: `kit::Printed_Value` for the adult row, the mask "#0.0" for the children's row and "#0.00" for the B.M.I. row.

The layout is a bigger concern than the repeated loop. The children's row takes its ticks from `kKidsTicks` and starts each label 2 to the left of its tick. The B.M.I. row uses the same ticks, but its labels come from a second table, `kLabels`. Nothing in the code ties the two tables together except a comment that describes the relationship.

Suppose the fifth column has to move from 81 to 82. Under the present code the children's row follows completely, with its tick at 82 and its label at 80. The B.M.I. row moves its tick to 82, but its label stays at 79, because that number is typed into `kLabels`. The label would then start 3 to the left of its tick, and the compiler would have no reason to complain.

The present comment says that the labels cannot be derived from `kKidsTicks` by one offset, and that is correct. Eight of them sit 2 to the left, while the eighth sits at 106.25 under a tick at 108.75, which is 2.5. That is still only one rule with one exception. I can take the children's places and then overwrite `label[7]`, which says the same thing without nine typed numbers.

I have to be sure that deriving the labels does not shift them by a rounding error. The first label is 36.45f today and becomes 38.45f - 2. Both numbers lie between 32 and 64, where single precision has the same spacing, and 2 is a whole multiple of that spacing. The subtraction is therefore exact, and its result is the float nearest to 36.45. The same holds for 49.4 and 47.4, and for 70.4 and 68.4, which both lie between 64 and 128. The other columns are exactly representable, so their differences are exact as well.

So `Fixed_Places` builds the places of a row on the fixed columns: `labelDy` of 1, ticks from `kKidsTicks`, and labels 2 to the left. The children's row uses the result as it is. The B.M.I. row takes its own copy, sets `tickDy` to 0.3f for the shorter ticks and moves the eighth label. Because the function returns a value, the adjustments for B.M.I. cannot leak into the children's row.

I leave the adult row's places alone. That row starts at a caller's `x` and adds steps, and it has a compact form, so it does not belong on the fixed columns. Other parts of the program call it with starts of their own, for instance 38.5 on another sheet and 47.33 for the compact segmental rows. Forcing it onto `kKidsTicks` would move their ticks. Only its closing label loop joins the common code.

That common code is `Draw_Nine_Labels_inch`, a template over the type of the values and over the callable that prints one of them. The template on the value type is deliberate. The adult and children's values are `float`, while the B.M.I. values are `double`, and `platform::vbFormat` rounds a single on 7 significant digits and a double on 15. A helper that accepted only `float` would quietly narrow the B.M.I. values before formatting, which could change a printed second decimal.

I also considered passing a mask string instead of a callable. The adult row has no mask, since it uses `kit::Printed_Value`, which puts a blank before a non-negative number. A null mask would then need a special meaning inside the helper. A callable avoids that: the adult procedure passes the function itself, and the other two pass a short lambda whose parameter type matches their values.

In the graph section the coordinates have the same problem. The weight row is drawn at 131.3f with its unit at 132.3, the B.M.I. row at 136.4f with its unit at 137.4, and the percent-fat row at 142.5f with its unit at 143.5. The fat row's y is typed twice, once for the adult labels and once for the children's. The unit column 121.1 appears three times, and the start 38.45f, which is also the first fixed column, appears in both adult calls.

I put each row's two heights side by side in a small `Scale_Row_Place` record. I could store only `y` and add 1 for the unit, but the row's y is a `float` while the unit's coordinate is written as a `double`. Adding 1 to 131.3f and widening the sum would not give precisely 132.3. The difference is invisible on paper, but a recorded drawing could show it, so I keep both numbers with their present types.

The B.M.I. unit is printed in three pieces, at 121.1, 125.8 and 126.6, with the 2 at font size 3 between two pieces at size 5. I name these three columns together, so that anyone who moves the first one sees the other two. I do not measure the text to place them. The positions would then follow the font's metrics and the output would change, whereas this work is meant to leave the sheet as it is.

The conditions around the rows stay as they are. The B.M.I. scale still needs an age above 0, and the percent-fat scale also needs `fat >= 3`. Age 20 still gets the children's labels and age 21 the adult ones. For a member aged 10 with sex 1, the children's first value should be 10 less 5.5, so "4.5" is printed at 36.45 both before and after. Each row also keeps its own `run.step`, so errors are contained as they are today. The signatures of the three mark procedures do not change, so their callers need nothing.

A useful test records the graph at ages 20 and 21 with a percent fat of at least 3, and compares the texts, positions and font sizes of the scale rows. It should pin the eighth B.M.I. label at 106.25 and the eighth children's label at 106.75, because that exception is the easiest detail to lose. It should also check the unit pieces at 121.1, 125.8 and 126.6 on y 137.4. A direct call of the compact adult row would confirm that it still draws labels without ticks.

@@ -52,8 +52,46 @@
      .labelY = 151.2f, .valueField = 33, .barField = 34},
 };
 
-// The tick columns of the children's and B.M.I. rows.
+// The tick columns of the children's and B.M.I. rows; the adult rows of the graph begin at the first.
 constexpr float kKidsTicks[9] = {38.45f, 49.4f, 59.75f, 70.4f, 81.0f, 90.25f, 99.5f, 108.75f, 118.0f};
+
+// The columns of the units after the scale rows. Every unit starts at kUnitX; the raised 2 and the
+// closing bracket of the B.M.I. unit have columns of their own, which fit its font sizes only, so
+// another size or face needs them placed again.
+constexpr double kUnitX = 121.1;
+constexpr double kUnitSquareX = 125.8;
+constexpr double kUnitCloseX = 126.6;
+
+// Where a scale row of the graph lies: the y given to its marks and the y of the unit after them.
+struct Scale_Row_Place {
+    float y;
+    double unitY;
+};
+constexpr Scale_Row_Place kWeightScaleRow{131.3f, 132.3};
+constexpr Scale_Row_Place kBmiScaleRow{136.4f, 137.4};
+constexpr Scale_Row_Place kFatScaleRow{142.5f, 143.5};
+
+// The places of a row on the fixed columns, each label starting 2 to the left of its tick.
+kit::Nine_Places Fixed_Places() {
+    kit::Nine_Places places{};
+    places.labelDy = 1;
+    for (int i = 0; i < 9; ++i) {
+        places.tick[i] = kKidsTicks[i];
+        places.label[i] = kKidsTicks[i] - 2;
+    }
+    return places;
+}
+
+// Draws the nine labels of a row, and its ticks where the places have them; `print` gives the text
+// of one value. The values keep their own type, since vbFormat rounds a float and a double on
+// different numbers of digits.
+template <class Value, class Print>
+void Draw_Nine_Labels_inch(platform::Canvas& target, const kit::Nine_Places& places, float y,
+                           const Value (&values)[9], Print print) {
+    QString labels[9];
+    for (int i = 0; i < 9; ++i) labels[i] = print(values[i]);
+    kit::Graduation_Nine(target, places, y, labels, true);
+}
 
 }  // namespace
 
@@ -97,9 +135,7 @@
         }
         float values[9];
         kit::Adult_Label_Values(static_cast<int16_t>(start), kind, sex, values);
-        QString labels[9];
-        for (int i = 0; i < 9; ++i) labels[i] = kit::Printed_Value(values[i]);
-        kit::Graduation_Nine(target, places, y, labels, true);
+        Draw_Nine_Labels_inch(target, places, y, values, kit::Printed_Value);
     });
 }
 
@@ -109,17 +145,10 @@
     platform::Canvas& target = Target_Of(intTarget);
     kit::SectionRun run("Graph_Graduation_Mark_Kids_inch", &target);
     run.step([&] {
-        kit::Nine_Places places{};
-        places.labelDy = 1;
-        for (int i = 0; i < 9; ++i) {
-            places.tick[i] = kKidsTicks[i];
-            places.label[i] = kKidsTicks[i] - 2;
-        }
         float values[9];
         kit::Age_Shift_Label_Values(sex, age, values);
-        QString labels[9];
-        for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.0");
-        kit::Graduation_Nine(target, places, y, labels, true);
+        Draw_Nine_Labels_inch(target, Fixed_Places(), y, values,
+                              [](float value) { return platform::vbFormat(value, "#0.0"); });
     });
 }
 
@@ -127,25 +156,18 @@
     platform::Canvas& target = Target_Of(intTarget);
     kit::SectionRun run("Graph_Graduation_Mark_BMI_inch", &target);
     run.step([&] {
-        // The labels start 2 to the left of their ticks, except the eighth, which starts 2.5 to
-        // the left, so they cannot be derived from kKidsTicks by one offset.
-        static constexpr float kLabels[9] = {36.45f, 47.4f, 57.75f, 68.4f, 79, 88.25f, 97.5f, 106.25f, 116};
-        kit::Nine_Places places{};
-        places.labelDy = 1;
+        kit::Nine_Places places = Fixed_Places();
         // (shorter ticks: the weight's value just over the row reaches down to y + 0.1)
         places.tickDy = 0.3f;
-        for (int i = 0; i < 9; ++i) {
-            places.tick[i] = kKidsTicks[i];
-            places.label[i] = kLabels[i];
-        }
+        // The eighth label alone starts 2.5 to the left of its tick instead of 2.
+        places.label[7] = kKidsTicks[7] - 2.5f;
         double values[9];
         // The setting is compared without regard to case and handed on in capitals; any other
         // setting text is not handed on as it stands.
         kit::BMI_Label_Values(strApplyBMI.compare("INTERNAL", Qt::CaseInsensitive) == 0 ? "INTERNAL" : "",
                               age, values);
-        QString labels[9];
-        for (int i = 0; i < 9; ++i) labels[i] = platform::vbFormat(values[i], "#0.00");
-        kit::Graduation_Nine(target, places, y, labels, true);
+        Draw_Nine_Labels_inch(target, places, y, values,
+                              [](double value) { return platform::vbFormat(value, "#0.00"); });
     });
 }
 
@@ -209,29 +231,28 @@
         // The weight scale does not depend on age or percent fat. The procedure is given the
         // target code and finds the canvas itself, so the font size set just before must be on
         // that same canvas.
-        Graph_Graduation_Mark_Adult_inch(intTarget, 38.45f, 131.3f, 70, 1, sex, false);
-        Print_Text_At(target, 121.1, 132.3, "(%)");
+        Graph_Graduation_Mark_Adult_inch(intTarget, kKidsTicks[0], kWeightScaleRow.y, 70, 1, sex, false);
+        Print_Text_At(target, kUnitX, kWeightScaleRow.unitY, "(%)");
     });
     if (age > 0)
         run.step([&] {
             target.SetFontSize(5);
-            Graph_Graduation_Mark_BMI_inch(intTarget, 136.4f, age);
-            // The unit is printed in three pieces so that the 2 can be smaller. Their x positions
-            // are fixed, so another font size or face needs them placed again.
-            Print_Text_At(target, 121.1, 137.4, "(kg/m");
+            Graph_Graduation_Mark_BMI_inch(intTarget, kBmiScaleRow.y, age);
+            // The unit is printed in three pieces so that the 2 can be smaller.
+            Print_Text_At(target, kUnitX, kBmiScaleRow.unitY, "(kg/m");
             target.SetFontSize(3);
-            Print_Text_At(target, 125.8, 137.4, "2");
+            Print_Text_At(target, kUnitSquareX, kBmiScaleRow.unitY, "2");
             target.SetFontSize(5);
-            Print_Text_At(target, 126.6, 137.4, ")");
+            Print_Text_At(target, kUnitCloseX, kBmiScaleRow.unitY, ")");
         });
     if (age > 0 && fat >= 3)
         run.step([&] {
             target.SetFontSize(5);
             // Age 20 still gets the children's labels; the adult ones begin at 21. Both rows share
             // the same y and the unit printed after them.
-            if (age > 20) Graph_Graduation_Mark_Adult_inch(intTarget, 38.45f, 142.5f, 10, 3, sex, false);
-            else Graph_Graduation_Mark_Kids_inch(intTarget, 142.5f, 3, sex, age);
-            Print_Text_At(target, 121.1, 143.5, "(%)");
+            if (age > 20) Graph_Graduation_Mark_Adult_inch(intTarget, kKidsTicks[0], kFatScaleRow.y, 10, 3, sex, false);
+            else Graph_Graduation_Mark_Kids_inch(intTarget, kFatScaleRow.y, 3, sex, age);
+            Print_Text_At(target, kUnitX, kFatScaleRow.unitY, "(%)");
         });
 }
 
